The state label in the Remote Control dialog misleads the user in three ways. While the server runs, its text links to the panel, but the link does nothing when clicked. A folder that does not exist is reported with HTML entities in its name, so R&D reads as R&amp;D. If the media field holds a piece of only spaces between or after colons, Start is refused with a message that names no folder. The link should open by mouse or keyboard, problem messages should show names and reasons as they are, and blank pieces should be skipped.

The constructor calls setOpenExternalLinks(true) on m_state, and the comment there says that the text carries a link to the panel. Just above it, however, the interaction flags are set to Qt::TextSelectableByMouse alone. QLabel follows a link only if its flags include LinksAccessibleByMouse or LinksAccessibleByKeyboard. The link is therefore drawn and its text can be selected, but a click on it never reaches the code that opens it.

The second problem comes from the label's text format. Nothing in the constructor sets one, so the label keeps Qt's default, AutoText, and guesses for each string whether it is rich text. OnStart escapes the folder name with toHtmlEscaped, which is right only if the guess comes out as rich. Qt looks for a tag or for &lt; and does not count &amp; or &quot; as a sign of rich text. With /srv/R&D in the media field and no such folder, the label receives "/srv/R&amp;D is not a folder." and shows exactly that, entity included. The "Cannot listen at" message escapes the frame's reason in the same way, so a quote or an ampersand in a reason suffers too.

The third problem is in the loop over the media folders. Qt::SkipEmptyParts drops pieces that are empty before trimming, but the loop trims afterwards. If the field holds "/srv/clips: " and /srv/clips exists, the second piece is a single space. It trims to an empty string, isDir() is false for that, and the user reads " is not a folder." with nothing in front of it. Under the new lines that piece is skipped, /srv/clips is passed on as an absolute path, and the dialog goes on to ask the frame to start. Trimming first and testing the result once covers both kinds of blank piece, so SkipEmptyParts is no longer needed.

For the format, the smallest remedy would be to call setTextFormat(Qt::RichText) once and leave the escaping alone. I decide against that because rich text collapses runs of spaces. A folder mistyped with two spaces would be reported with one, which hides the very mistake that the message should reveal. Problem messages contain no markup, so plain text without escaping is the honest form for them. In that form /srv/R&D appears as /srv/R&D.

Only the running server's text needs to be rich. I let showState choose the mode, next to the lines that enable or disable the fields, because both depend on the same question of whether a server exists. A small function local to this file sets the format and the interaction flags together, so the two cannot drift apart. The header stays as it is. showState sets the mode before it sets the text, so the new text is laid out in the right format.

OnStart can then write plain messages without choosing a mode itself. The Start button is enabled only when there is no server, and in that state showState has left the label plain. The running server's text has to keep its own escaping, since it is now always rich text. It most likely has that already, as it carries a link, but I should check it.

For the link I use Qt::TextBrowserInteraction, which keeps mouse selection and adds links by mouse and by keyboard. The keyboard part puts the label in the tab order, which is useful while the server runs because the three fields are disabled then. While the remote control is off there is no link, and a label that takes tab focus would only stand in front of the address field. That is why the plain mode goes back to TextSelectableByMouse.

A test should find the label by its object name, state, and check its flags and format with and without a server. It should also enter a missing folder with an ampersand in its name and expect text() to hold the raw name, since text() returned the escaped one before. A last case should enter an existing folder followed by a colon and a space on a loopback address with a free port, and expect the server to start.

@@ -20,6 +20,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The state label holds two kinds of text. The running server's is rich text with a link, which
+// opens by mouse or keyboard. Any other is plain text, so that what the user typed is shown letter
+// for letter; it has no link, so the label then stays out of the tab order.
+void setStateLinked(QLabel* state, bool linked)
+{
+    if (linked) {
+        state->setTextFormat(Qt::RichText);
+        state->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    } else {
+        state->setTextFormat(Qt::PlainText);
+        state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+}
+
+} // namespace
+
 RemoteControlDialog::RemoteControlDialog(CMainFrame* frame)
     : QDialog(frame)
     , m_frame(frame)
@@ -32,8 +50,8 @@
     setObjectName(QStringLiteral("IDD_REMOTE_CONTROL"));
     setWindowTitle(QStringLiteral("Remote Control"));
     m_state->setObjectName(QStringLiteral("state"));
-    m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The state text carries a link to the panel, opened outside the program.
+    // While a server runs, the state text carries a link to the panel, opened outside the program;
+    // showState sets the label's format and interaction to match.
     m_state->setOpenExternalLinks(true);
     m_state->setWordWrap(true);
     m_address->setObjectName(QStringLiteral("address"));
@@ -67,6 +85,7 @@
     m_token->setEnabled(!server);
     m_media->setEnabled(!server);
     m_start->setEnabled(!server);
+    setStateLinked(m_state, server != nullptr);
     if (!server) {
         m_state->setText(QStringLiteral("The remote control is off."));
         return;
@@ -106,20 +125,25 @@
         return;
     }
     std::vector<std::string> media;
-    // Empty pieces, as from "a::b" or a trailing colon, are skipped; each folder must exist and is
-    // passed on as an absolute path.
-    for (const QString& folder : m_media->text().split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!QFileInfo(folder.trimmed()).isDir()) {
-            m_state->setText(QStringLiteral("%1 is not a folder.").arg(folder.trimmed().toHtmlEscaped()));
+    // Blank pieces, as from "a::b", "a: :b" or a trailing colon, are skipped; each folder must exist
+    // and is passed on as an absolute path.
+    for (const QString& piece : m_media->text().split(QLatin1Char(':'))) {
+        const QString folder = piece.trimmed();
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo info(folder);
+        if (!info.isDir()) {
+            // The label is plain text until a server runs, so the name is not escaped.
+            m_state->setText(QStringLiteral("%1 is not a folder.").arg(folder));
             return;
         }
-        media.push_back(QFileInfo(folder.trimmed()).absoluteFilePath().toStdString());
+        media.push_back(info.absoluteFilePath().toStdString());
     }
     std::string reason;
     // On failure the frame's reason is shown and the fields stay editable for another try.
     if (!m_frame->StartRemoteControl(*where, token, media, reason)) {
         m_state->setText(QStringLiteral("Cannot listen at %1: %2.")
-                             .arg(m_address->text().toHtmlEscaped(), QString::fromStdString(reason).toHtmlEscaped()));
+                             .arg(m_address->text(), QString::fromStdString(reason)));
         return;
     }
     showState();
